The login tests know one user: every login names the account "admin", with a password and a TOTP code. Nothing checks that a session gets the rights of the account that logged in, that a second user in the same session loses the first one's rights, or that a locked device refuses even correct credentials. Please cover accounts with a password only, a code only and both, refused logins, a change of user directly and through the request queue, the lockout, and a newly created first administrator. Existing cases must keep their checks.

The fixture is built around a single user. Its constructor adds one account, "admin", with both roles, a password and a TOTP secret. `registerCallbacks` takes only a password, and the account callback always answers "admin". A test can therefore choose between a right and a wrong password for the administrator, and nothing else. Most of what a login decides, namely which factors are needed and which rights follow, is exercised for one combination only.

That is a real gap, because these tests run the whole path from `TavoClient` to the simulated object server. If the session kept the rights of an earlier user, or if a client insisted on a TOTP code that the account does not need, no case with one administrator would notice. The rights are the visible result of a login, so I want them compared with the account that logged in, not just with a success value.

The first step is to describe a user as data. I introduce a small struct with the account name, an optional password, an optional TOTP secret and an offset added to each code. An empty password or secret means that the user has no answer to that question. `registerCallbacks` then gets an overload that takes such a user and registers all three callbacks from it, so the three answers always belong to the same person.

The password-only form of `registerCallbacks` stays, because existing cases use it, and it still means the administrator with the given password. For example, `registerCallbacks("wrong")` today answers with the account "admin", the password "wrong" and codes from `TotpSecret`. Afterwards it forwards the administrator's data with the password replaced, so the three answers are the same. Rewriting every existing call would only make the change larger without checking anything more.

The constructor gains two accounts. "tech" has a password and the technician role only, and "service" has a TOTP secret without a password and the security administrator role. Together with "admin" they cover password only, code only and both. The roles are chosen so that the object readable only by the security administrator separates them: "admin" and "service" may read it, while "tech" may not.

I considered separate tests for each account, but they would repeat the same assertions and drift apart. The file already uses a parameter table for the administrator setup, so a second table with named rows fits its style. Each row holds the user, the roles expected in the session and the number of TOTP codes the user is asked for. Missing roles mean that the device refuses the login.

Two rows show the difference in values. For "tech" with "tech-pw", the login must succeed, the session must hold only the technician role, no code may be asked for, and the restricted object must be refused with code 11. For "admin" with a mistyped code, the login must fail, one code is asked for, and the login server counts one failed attempt. Under the present fixture neither user can be expressed, since the account name and the code are fixed.

The mistyped code deserves care. Computing it from another secret could, very rarely, give the same six digits and make the test fail by chance. Adding 1 to the correct code and reducing the sum modulo 1000000 always gives a different six-digit value. The unknown account is also a row: the simulated device asks it for factors as usual and then refuses them, so the client must report an ordinary failure.

A change of user in one session is the case with the most to lose. After the administrator's login, I register the technician on the secure link and log in again. The test requires that no second handshake happens, that two names went out, and that the restricted object is no longer readable. After a logout, the next login uses the plain link's own callbacks, which still belong to the administrator, so the administrator's roles must return.

A refused second login needs its own test. The device takes the earlier roles back as soon as a new identification arrives, so a wrong password must leave the session without roles. It must not leave the administrator's rights to whoever is now at the tool. The authentication state of the secure client must also say failed, because an earlier success must not answer for the new attempt.

For the lockout I use `Sim::LoginServer::FailuresBeforeLockout` instead of writing 3 into the test. Every attempt before the last must return `LoginResult::Failed` and raise the count by one. The attempt that locks the device, and a later one with correct credentials, are only required not to succeed. The reason is checked through `SecureComClient::AuthState::InterfaceLocked`. `LoginResult` probably has a value of its own for a locked device, but the authentication state is the documented place for it.

The request queue gets the same sequence on its own thread: administrator, technician, technician with a wrong password, then administrator again. The callbacks are registered from the test thread only while no request is running, since each login is waited for before the next registration. A refused read must carry the exception code 11 and leave the service in the `Connected` state, because a lack of rights is no transport failure.

The first-administrator setup is currently answered with fixed bytes, which say that an account was created without creating one. The new case installs an admin setup handler that really adds the account and logs it in. The restricted object must then be readable at once, and the new account must be able to log in with its password in the same session. I do not log out in between, because whether the client counts itself as logged in after a setup is a separate question.

The remaining additions support these cases. The code counter is atomic because the callback may run on the service thread. A helper reads the restricted object and insists on code 11 when it is refused, so that a broken link cannot pass for missing rights. The existing case with a failed and then a successful login now also checks that the failure count goes from one to zero. No production code changes and no existing assertion is dropped.

@@ -1,6 +1,7 @@
-// The object-access client's login, logout and first-administrator setup against a complete
-// simulated device (secure-session, login and object servers), and the request queue over
-// the encrypted link that the login leaves behind:
+// The object-access client's login (by users whose accounts differ in factors and roles, one
+// after the other in one session, and on a locked device), logout and first-administrator
+// setup against a complete simulated device (secure-session, login and object servers), and
+// the request queue over the encrypted link that the login leaves behind:
 // TavoClient -> SecureComClient -> PlixClient -> InProcessTransport -> ContainerTransferDevice
 // -> SecureSessionServer -> LoginServer / ObjectServer.
 
@@ -35,6 +36,29 @@
 const Bytes TotpSecret{'a', 'd', 'm', 'i', 'n', '-', 't', 'o', 't', 'p'};
 // Readable only by the security administrator, whom no interface lets in anonymously.
 constexpr uint16_t AdminOnlyObject = 6500;
+const Bytes ServiceTotpSecret{'s', 'e', 'r', 'v', 'i', 'c', 'e', '-', 't', 'o', 't', 'p'};
+const uint32_t AdminRoles = Roles::SecurityAdmin | Roles::Technician;
+
+using AuthState = Vexa::SecureComClient::AuthState;
+
+// What the user at the tool answers to the login's questions; an empty field is no answer.
+struct Credentials {
+    std::string account;
+    std::optional<std::string> password;
+    std::optional<Bytes> totpSecret;
+    uint32_t codeOffset = 0; // added to every code: a user who mistypes it
+};
+
+// The users of the accounts that the fixture adds: both factors, a password only, a code only.
+const Credentials AdminUser{"admin", "admin-pw", TotpSecret};
+const Credentials TechnicianUser{"tech", "tech-pw", std::nullopt};
+const Credentials ServiceUser{"service", std::nullopt, ServiceTotpSecret};
+
+Credentials withPassword(Credentials user, std::string password)
+{
+    user.password = std::move(password);
+    return user;
+}
 
 std::optional<TavoClient::Error> errorOf(const Result& result)
 {
@@ -57,9 +81,11 @@
             std::lock_guard lock(m_mutex);
             m_texts.push_back(std::move(text));
         });
-        rig.loginServer->addAccount(Account::user("admin", Roles::SecurityAdmin | Roles::Technician)
+        rig.loginServer->addAccount(Account::user("admin", AdminRoles)
                                         .withPassword("admin-pw")
                                         .withTotpSecret(TotpSecret));
+        rig.loginServer->addAccount(Account::user("tech", Roles::Technician).withPassword("tech-pw"));
+        rig.loginServer->addAccount(Account::user("service", Roles::SecurityAdmin).withTotpSecret(ServiceTotpSecret));
     }
 
     // The program's order: open the link, then load the certificate set into its store.
@@ -77,15 +103,25 @@
         }
     }
 
-    // Registered on the plain client before the login, as the connection worker does.
+    // Registered on the current link: on the plain client before the first login, as the
+    // connection worker does, or on the secure client's own callbacks after it.
+    void registerCallbacks(const Credentials& user)
+    {
+        const auto callbacks = client->authentication();
+        callbacks->onAccountRequested([name = user.account] { return std::optional<Authenticator::AccountId>(name); });
+        callbacks->onPasswordRequested([password = user.password] { return password; });
+        callbacks->onTotpCodeRequested([this, user](uint64_t challenge) -> std::optional<uint32_t> {
+            ++codesAsked;
+            if (!user.totpSecret)
+                return std::nullopt;
+            return (TestSupport::totpCode(*user.totpSecret, challenge) + user.codeOffset) % 1000000;
+        });
+    }
+
+    // The administrator, with this password.
     void registerCallbacks(std::string password)
     {
-        const auto callbacks = client->authentication();
-        callbacks->onAccountRequested([] { return std::optional<Authenticator::AccountId>(std::string("admin")); });
-        callbacks->onPasswordRequested([password] { return std::optional<std::string>(password); });
-        callbacks->onTotpCodeRequested([](uint64_t challenge) {
-            return std::optional<uint32_t>(TestSupport::totpCode(TotpSecret, challenge));
-        });
+        registerCallbacks(withPassword(AdminUser, std::move(password)));
     }
 
     void startService()
@@ -104,6 +140,23 @@
         for (const auto& received : rig.server->receivedPayloads())
             count += received.innerPayload.at(0) == id ? 1 : 0;
         return count;
+    }
+
+    // What the device said to the last login of the secure link; nothing on a plain link.
+    std::optional<AuthState> authState() const
+    {
+        const auto secure = std::dynamic_pointer_cast<Vexa::SecureComClient>(client->containerTransferClient());
+        return secure ? std::optional<AuthState>(secure->authState()) : std::nullopt;
+    }
+
+    // Whether the link has the security administrator's rights. A read that fails for any
+    // other reason than missing rights fails the test.
+    bool readsAdminOnlyObject()
+    {
+        if (client->read({object(AdminOnlyObject)}).ok())
+            return true;
+        EXPECT_EQ(client->lastError().tavoCode, 11); // AccessDenied
+        return false;
     }
 
     Texts texts() const
@@ -117,6 +170,7 @@
     std::shared_ptr<TavoClient> client;
     std::shared_ptr<TavoService> service;
     std::thread serviceThread;
+    std::atomic<int> codesAsked{0}; // TOTP codes that the user was asked for
 
 private:
     mutable std::mutex m_mutex;
@@ -192,6 +246,39 @@
     const Result refused = service->read({object(AdminOnlyObject)});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(errorOf(refused), (TavoClient::Error{false, 0, 11}));
+}
+
+// Users who follow each other through the queue share the session, never the rights; a read
+// that lacks them is no failure of the connection.
+TEST_F(TavoLoginTest, QueuedLoginsOfDifferentUsersChangeTheRights)
+{
+    startService();
+    const auto logIn = [this](const Credentials& user) {
+        registerCallbacks(user);
+        auto login = Vexa::TavoServiceRequest::Login();
+        service->scheduleRequest(login);
+        (void)login.waitForReady();
+        return login.loginResult();
+    };
+    const auto expectRefusedRead = [this] {
+        const Result refused = service->read({object(AdminOnlyObject)});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(errorOf(refused), (TavoClient::Error{false, 0, 11}));
+        EXPECT_EQ(service->state(), State::Connected);
+    };
+
+    EXPECT_EQ(logIn(AdminUser), LoginResult::Succeeded);
+    EXPECT_TRUE(service->read({object(AdminOnlyObject)}).ok());
+
+    EXPECT_EQ(logIn(TechnicianUser), LoginResult::Succeeded);
+    expectRefusedRead();
+    EXPECT_EQ(logIn(withPassword(TechnicianUser, "wrong")), LoginResult::Failed);
+    expectRefusedRead();
+
+    EXPECT_EQ(logIn(AdminUser), LoginResult::Succeeded);
+    EXPECT_TRUE(service->read({object(AdminOnlyObject)}).ok());
+    EXPECT_EQ(payloadsWithId(1), 1u); // all in one session
+    EXPECT_EQ(codesAsked, 2);         // the administrator's two logins
 }
 
 // login and logout replace the client's link on the service thread while other threads ask
@@ -299,10 +386,71 @@
     EXPECT_TRUE(client->isSecure());
     EXPECT_FALSE(client->read({object(AdminOnlyObject)}).ok());
 
+    EXPECT_EQ(rig.loginServer->failedAttempts(), 1u);
+
     registerCallbacks("admin-pw"); // on the secure client's own callbacks now
     EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(rig.loginServer->failedAttempts(), 0u);
     EXPECT_EQ(payloadsWithId(1), 1u); // one handshake
     EXPECT_TRUE(client->read({object(AdminOnlyObject)}).ok());
+}
+
+// A second user logs in on the secure link without a new handshake and gets the rights of
+// the second account only. The plain link keeps the callbacks of the first.
+TEST_F(TavoLoginTest, AnotherUserTakesOverTheSessionWithoutTheFirstOnesRights)
+{
+    registerCallbacks(AdminUser);
+    ASSERT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_TRUE(readsAdminOnlyObject());
+
+    registerCallbacks(TechnicianUser);
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(payloadsWithId(1), 1u);
+    EXPECT_EQ(payloadsWithId(5), 2u); // both account names
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::optional<uint32_t>(Roles::Technician));
+    EXPECT_FALSE(readsAdminOnlyObject());
+
+    EXPECT_TRUE(client->logout().ok());
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(payloadsWithId(1), 2u);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::optional<uint32_t>(AdminRoles));
+}
+
+// A second login that is refused leaves nobody logged in: neither the earlier success nor
+// the earlier rights answer for it.
+TEST_F(TavoLoginTest, ARefusedSecondLoginEndsTheFirstUsersRights)
+{
+    registerCallbacks(AdminUser);
+    ASSERT_EQ(client->login(), LoginResult::Succeeded);
+
+    registerCallbacks(withPassword(TechnicianUser, "wrong"));
+    EXPECT_EQ(client->login(), LoginResult::Failed);
+    EXPECT_EQ(authState(), AuthState::Failed);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::nullopt);
+    EXPECT_EQ(rig.loginServer->successfulLogins(), 1u);
+    EXPECT_FALSE(readsAdminOnlyObject());
+}
+
+// The failure that locks the device is told apart from the ones before it, and while the lock
+// lasts the right credentials do not help either.
+TEST_F(TavoLoginTest, ALockedDeviceRefusesTheRightCredentials)
+{
+    registerCallbacks("wrong");
+    for (unsigned attempt = 1; attempt < Sim::LoginServer::FailuresBeforeLockout; ++attempt) {
+        EXPECT_EQ(client->login(), LoginResult::Failed);
+        EXPECT_EQ(authState(), AuthState::Failed);
+        EXPECT_EQ(rig.loginServer->failedAttempts(), attempt);
+    }
+    EXPECT_FALSE(rig.loginServer->isLocked());
+    EXPECT_NE(client->login(), LoginResult::Succeeded);
+    EXPECT_TRUE(rig.loginServer->isLocked());
+    EXPECT_EQ(authState(), AuthState::InterfaceLocked);
+
+    registerCallbacks(AdminUser);
+    EXPECT_NE(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(authState(), AuthState::InterfaceLocked);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::nullopt);
+    EXPECT_FALSE(readsAdminOnlyObject());
 }
 
 TEST_F(TavoLoginTest, LogoutClosesTheSessionAndGoesBackToThePlainLink)
@@ -368,6 +516,48 @@
     held.reset();
     EXPECT_EQ(payloadsWithId(19), 1u);
 }
+
+struct LoginRow {
+    const char* name;
+    Credentials user;
+    std::optional<uint32_t> roles; // of the session afterwards; nothing: the login is refused
+    int codesAsked;
+};
+
+void PrintTo(const LoginRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TavoLoginAs : public TavoLoginTest, public ::testing::WithParamInterface<LoginRow> {};
+
+// The user is asked for the factors of the account and gets its roles, or none at all.
+TEST_P(TavoLoginAs, TheSessionHasTheRolesOfTheAccount)
+{
+    const LoginRow& row = GetParam();
+    const bool accepted = row.roles.has_value();
+    registerCallbacks(row.user);
+
+    EXPECT_EQ(client->login(), accepted ? LoginResult::Succeeded : LoginResult::Failed);
+    EXPECT_EQ(authState(), accepted ? AuthState::Succeeded : AuthState::Failed);
+    EXPECT_EQ(codesAsked, row.codesAsked);
+    EXPECT_EQ(payloadsWithId(5), 1u); // one account name
+
+    EXPECT_EQ(rig.loginServer->sessionRoles(), row.roles);
+    EXPECT_EQ(rig.loginServer->successfulLogins(), accepted ? 1u : 0u);
+    EXPECT_EQ(rig.loginServer->failedAttempts(), accepted ? 0u : 1u);
+    EXPECT_EQ(readsAdminOnlyObject(), accepted && (*row.roles & Roles::SecurityAdmin) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TavoLogin, TavoLoginAs,
+    ::testing::Values(LoginRow{"PasswordAndCode", AdminUser, AdminRoles, 1},
+                      LoginRow{"PasswordOnly", TechnicianUser, Roles::Technician, 0},
+                      LoginRow{"CodeOnly", ServiceUser, Roles::SecurityAdmin, 1},
+                      LoginRow{"WrongPassword", withPassword(TechnicianUser, "wrong"), std::nullopt, 0},
+                      LoginRow{"MistypedCode", Credentials{"admin", "admin-pw", TotpSecret, 1}, std::nullopt, 1},
+                      LoginRow{"UnknownAccount", Credentials{"nobody", "nobody-pw", std::nullopt}, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AdminSetupRow {
     const char* name;
@@ -417,6 +607,28 @@
                       AdminSetupRow{"HandshakeFails", false, {17, 1}, 1, TavoClient::AdminSetupNotAnswered, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a device that really creates the account, the first administrator has the rights at
+// once and can log in with the new password.
+TEST_F(TavoLoginTest, TheFirstAdministratorIsLoggedInAndCanLogInAgain)
+{
+    rig.server->setAdminSetupHandler([this](const Sim::SecureSessionServer::AdminSetupRequest&) {
+        const bool added = rig.loginServer->addAccountAndLogIn(
+            Account::user("first-admin", Roles::SecurityAdmin).withPassword("first-pw"));
+        return added ? Bytes{17, 1} : Bytes{22, 3};
+    });
+
+    TavoClient::AdminSetupError error = ZEK_ADMIN_ERRORCODE_0;
+    ASSERT_TRUE(client->setupAdminAccount("first-admin", "first-pw", error).ok());
+    EXPECT_EQ(error, TavoClient::AdminSetupNotAnswered);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::optional<uint32_t>(Roles::SecurityAdmin));
+    EXPECT_TRUE(readsAdminOnlyObject());
+
+    registerCallbacks(Credentials{"first-admin", "first-pw", std::nullopt});
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(payloadsWithId(1), 1u); // still the session of the setup
+    EXPECT_TRUE(readsAdminOnlyObject());
+}
+
 TEST_F(TavoLoginTest, AdminSetupOnASecureLinkUsesItsSession)
 {
     registerCallbacks("wrong");
